At import we bind SciPy's `dgbsv`, `dgesv` and `dgemm` by name and cast whatever pointer the capsule holds to our own function type. The capsule also carries the routine's C signature, but we ignore what it says. If an entry ever takes a different number of arguments from ours, the import succeeds and the first solve or product makes an undefined call.

Please make the import fail with an `ImportError` in that case, naming the entry, the signature found and the number of arguments expected. An entry without a signature should be refused too. Matching entries must bind as before.

The `entry` function looks up a capsule in `__pyx_capi__`, checks that it is a capsule, and extracts its pointer. `bind` then applies a `reinterpret_cast` to that pointer. The capsule's name is read only to be handed straight back to `PyCapsule_GetPointer`. That function compares the name it receives with the name the capsule holds, so the comparison always succeeds and proves nothing. In capsules that Cython exports, this name is the C signature of the function, which is exactly the information we need to tell whether the cast is sound.

The consequence is that a mismatch stays silent at the one moment when it would be easy to report. The aliases `dgbsv_t`, `dgesv_t` and `dgemm_t` fix our side of the interface at 10, 8 and 13 arguments. If the other side differs, the call through the pointer is undefined behaviour, probably a crash or wrong numbers deep inside a curve fit. The band solvers that call `lapack::dgbsv` look at an integer `info`, and that value can say nothing useful about a call made with the wrong argument list.

I want to compare argument counts rather than whole signature strings. A string comparison would be stricter, but Cython may spell the double arguments through a mangled typedef of the exporting module, and that spelling is not ours to fix. Demanding literal `double *` could therefore reject a perfectly good SciPy. The count does not depend on how the types are spelled. It does not detect an argument whose type changes while the count stays the same, and I accept that limit, because a false refusal would make the whole module impossible to import.

The expected count should come from the function pointer types themselves, not from numbers written next to each name. A small `arity` trait over `void (*)(Args...)` gives `sizeof...(Args)`, so the alias remains the only description of each routine. I also want the cast and the check to use the same type. A `routine<Routine>` template does both, and `bind` names each type once per line. For the found count, `argument_count` counts commas and adds one. That is valid here because none of the three routines takes a function pointer, whose own parameter list would contribute further commas.

Take `dgesv` with the signature `void (int *, int *, double *, int *, int *, double *, int *, int *)`. It holds seven commas, so the count is 8, which equals the arity of `dgesv_t`, and the pointer is bound just as it is today. Now suppose the entry had one more `int *` at the end. Today its pointer is still cast to `dgesv_t` and called with eight addresses. With the check, the count is 9, and the import stops with `scipy.linalg.cython_lapack.dgesv has the signature '...', expected 8 arguments`, where the quotes hold the full signature.

A capsule may legally have a null name, and building a `std::string` from a null pointer is not allowed, so I map that case to an empty string. An empty signature counts as 0 arguments and is refused, since nothing then supports the cast. The new error is an `nb::import_error` thrown inside the existing `try`. The handler there catches only `nb::python_error`, so the message gets out without the "cannot bind" prefix, as the "is not available" message already does. The check runs once for each of the three routines at import, so the numerical wrappers gain no cost.

A test should replace an entry of `__pyx_capi__` with a capsule whose name lists one argument too many, import the module in a fresh interpreter, and expect an `ImportError` that contains the entry's full name and the expected count. A second case should use a capsule without a name. The ordinary import with the installed SciPy, followed by a small band solve, covers the matching case. It still has to be checked that the signatures in every SciPy release we support have the comma-separated form I rely on.

@@ -3,6 +3,8 @@
 
 #include <videvo/errors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace videvo::lapack {
@@ -14,33 +16,64 @@
 using dgemm_t = void (*)(char*, char*, int*, int*, int*, double*, double*, int*, double*, int*,
                          double*, double*, int*);
 
+// The number of arguments of one of the routine types above.
+template <typename Routine>
+struct arity;
+
+template <typename... Args>
+struct arity<void (*)(Args...)> {
+    static constexpr std::ptrdiff_t value = sizeof...(Args);
+};
+
 // Set once at import, read-only afterwards.
 dgbsv_t dgbsv_ptr = nullptr;
 dgesv_t dgesv_ptr = nullptr;
 dgemm_t dgemm_ptr = nullptr;
 
-// The entry point `name` of the capsule table `module.__pyx_capi__`.
-void* entry(const char* module, const char* name) {
+// The number of arguments in a C signature such as "void (int *, double *)".
+// No routine bound here takes a function pointer, so every comma separates two
+// arguments.
+std::ptrdiff_t argument_count(const std::string& signature) {
+    if (signature.empty()) return 0;
+    return std::count(signature.begin(), signature.end(), ',') + 1;
+}
+
+// The entry point `name` of the capsule table `module.__pyx_capi__`, which must
+// take `arguments` arguments.
+void* entry(const char* module, const char* name, std::ptrdiff_t arguments) {
     const std::string where = std::string(module) + "." + name;
     try {
         nb::object table = nb::module_::import_(module).attr("__pyx_capi__");
         PyObject* capsule = PyDict_GetItemString(table.ptr(), name);
         if (capsule == nullptr || !PyCapsule_CheckExact(capsule))
             throw nb::import_error((where + " is not available").c_str());
-        void* pointer = PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
+        // Cython names the capsule after the C signature of the function.
+        const char* capsule_name = PyCapsule_GetName(capsule);
+        void* pointer = PyCapsule_GetPointer(capsule, capsule_name);
         if (pointer == nullptr) throw nb::python_error();
+        const std::string signature = capsule_name != nullptr ? capsule_name : "";
+        if (argument_count(signature) != arguments)
+            throw nb::import_error((where + " has the signature '" + signature + "', expected " +
+                                    std::to_string(arguments) + " arguments")
+                                       .c_str());
         return pointer;
     } catch (nb::python_error& e) {
         throw nb::import_error(("cannot bind " + where + ": " + e.what()).c_str());
     }
 }
 
+// The same entry point as a `Routine`, whose argument count it must match.
+template <typename Routine>
+Routine routine(const char* module, const char* name) {
+    return reinterpret_cast<Routine>(entry(module, name, arity<Routine>::value));
+}
+
 }  // namespace
 
 void bind() {
-    dgbsv_ptr = reinterpret_cast<dgbsv_t>(entry("scipy.linalg.cython_lapack", "dgbsv"));
-    dgesv_ptr = reinterpret_cast<dgesv_t>(entry("scipy.linalg.cython_lapack", "dgesv"));
-    dgemm_ptr = reinterpret_cast<dgemm_t>(entry("scipy.linalg.cython_blas", "dgemm"));
+    dgbsv_ptr = routine<dgbsv_t>("scipy.linalg.cython_lapack", "dgbsv");
+    dgesv_ptr = routine<dgesv_t>("scipy.linalg.cython_lapack", "dgesv");
+    dgemm_ptr = routine<dgemm_t>("scipy.linalg.cython_blas", "dgemm");
 }
 
 int dgbsv(int n, int kl, int ku, int nrhs, double* ab, int ldab, int* ipiv, double* b,
